Plain selection buttons, including the tick boxes in front of rows, paint the same whether or not the mouse pointer is over them, so it is hard to see how far the clickable area reaches. Show a subtle hover highlight over the whole area while the button is enabled.

The constructor of SelectionButton gives the button a focus policy, a size policy, a font and, through clickablePointer, a pointer shape. It does not ask Qt for hover repaints. In paintEvent, only the filled style puts a shape behind its content. A plain button goes straight on to its symbol and text, so the widget itself looks the same with the pointer over it. That matters most for a tick box, where a symbol of 15 sits in a 28 x 30 frame that takes clicks over its whole area.

I need two things: a repaint when the pointer enters or leaves, and something to paint. Setting Qt::WA_Hover makes QWidget update itself on both events, so I need no enterEvent or leaveEvent override, which the class would have to declare. For the state I can ask underMouse() at paint time, which avoids a member that could go stale. The shape can be the continuousRoundedRect with stopRadius that the filled style already uses over the same bounds. Filling it with ink at a tenth of its opacity keeps the highlight in the button's current colour, in light and dark alike.

I limit this to the plain style. The filled style already shows its extent, and a lighter or darker layer over its fill would change the contrast with Palette::onAccent, the colour of its text. A disabled button must not react either, because a highlight would promise a click that does nothing, so the condition also checks isEnabled(). The size hint and the position of the symbol and text do not depend on the highlight.

Take an unticked box in the light scheme, whose colour is black at 0.58. Under the pointer it has nothing behind its symbol today; with the highlight it gets black at 0.058 across the rounded frame. With the pointer elsewhere, it still gets no fill. A test should render a plain button with Qt::WA_UnderMouse on and off and expect a difference only while it is enabled, and expect a filled button to render the same both ways.

@@ -41,6 +41,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(Fonts::system(11, QFont::Medium));
     clickablePointer(this);
+    // Qt then repaints the button when the pointer enters or leaves it, which paintEvent() needs
+    // for the highlight of a plain button.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SelectionButton::setSymbol(std::string name, double size) {
@@ -94,6 +97,13 @@
         AdaptiveColor fill = isEnabled() ? Palette::orange : Palette::tertiary;
         painter.fillPath(continuousRoundedRect(bounds, stopRadius), fill.in(this));
         ink = Palette::onAccent.in(this);
+    } else if (isEnabled() && underMouse()) {
+        // A plain button has no shape of its own, so under the pointer a faint wash shows how far
+        // the clickable area reaches beyond the symbol. It takes the ink's colour and so follows
+        // the tick and the scheme. The filled style shows its extent already, and a wash over its
+        // fill would change the contrast of its text.
+        QColor wash = Palette::withOpacity(ink, 0.1);
+        painter.fillPath(continuousRoundedRect(bounds, stopRadius), wash);
     }
     double left = m_style == Style::filled ? stopPaddingX : 0;
     if (!m_symbol.empty()) {
